The binary property list reader works out what a marker byte means separately in each function that looks at one. Type numbers such as 0x5 and 0xD stand there as bare hex, the width of a number is derived differently for integers and reals, and each of these accessors has to remember its own test for a missing object before touching the byte. That makes the code slow to check against the format and easy to get wrong when a type is handled differently. The meaning of a marker should be readable by name and stated in one place. Results must stay exactly as they are for callers.

A marker byte carries two facts: the high half is the type, and the low half means something that depends on the type. At present that knowledge is spread over six member functions. `extent()` shifts the byte and compares with five hex numbers, `kind()` switches on nine of them, `bytes()` repeats three, `integer()` and `real()` each test one, and `boolean()` compares the whole byte with 0x09. Only `kind()` gives most of the numbers a name, through the enumerator that it returns.

The low half is handled just as unevenly. `integer()` computes `1 << low` and then compares the result with 16 and 8, which are byte widths. `real()` keeps the exponent itself and compares it with 2 and 3, so it needs a comment to say that these mean 4 and 8 bytes. Both follow the same rule of the format, yet a reader has to work that out twice.

The third repetition is the missing object. `extent()` reports it as a marker position of 0, and `kind()`, `bytes()`, `integer()`, `real()` and `boolean()` each test for that before they index `bytes_`. The test matters, because position 0 is inside the header and its byte is not a marker. The first character of the usual header is `b`, which is 0x62, and its high half would pass for UTF-16 text. A new accessor that forgot the test would misread the header without any sign of it.

I want one place that knows the encoding. An enum `Type` names the high halves, and a small class `Marker` wraps the byte and answers questions about it: its type, its low half, its width as a number, whether it keeps a count and whether that count follows separately. Both live in the unnamed namespace, because nothing outside this implementation has a use for them, and the class declaration can stay as it is.

The obvious alternative is to reuse `Kind`, which already names most types. I decide against it because `Kind` is the answer for callers and not the encoding. It has `Boolean`, whereas the format has a type 0 that covers null, false and true, and `Kind::Other` merges null with types that the reader does not interpret. Giving its enumerators the format's numbers would also tie a public enum to the byte layout.

Another option is to put the decoded type into `Extent`, so that the accessors need not look at the byte again. `Extent` belongs to the class declaration, so that would push a format detail into the header to save one byte access per call. Reading the byte again at a position that `extent()` has already accepted is cheap, and it keeps the lookup and the interpretation apart.

For the missing object I add a free function, `markerAt()`, which takes the bytes and a position and returns the null marker, 0x00, when the position is 0. Null fits because none of the accessors draws a value from it. Its type is `Singleton`, so `bytes()`, `integer()` and `real()` reject it by their ordinary type test. It is neither false nor true, so `kind()` gives `Other` and `boolean()` gives false. Those are the answers that the separate guards give today.

This path matters to the program, because the frame decoder passes the result of `item()` straight into `boolean()`. An index without an object therefore has to keep answering false without touching the bytes. `markerAt()` makes its position test before it indexes the span, so even an empty span is safe when the position is 0. `extent()` itself constructs a `Marker` directly, since by then it has rejected positions below the header size or at and beyond the table.

Take the bytes 5F 10 14 as an example. Today the high half 5 is in the list in `extent()`, the low half 0x0F says that the count follows, and 0x10 masked with 0x03 gives a width of 1. The count is then 0x14, which is 20, and the content starts 3 bytes after the marker. With the new names, `hasCount()` is true for `Type::Ascii`, `countFollows()` is true for a low half of 0x0F, and the same mask on the low half of 0x10 again gives width 1, count 20 and the same content position.

The mask deserves care. It would be tempting to call `width()` on the marker of the count too, but the two rules differ for a low half above 3. For 0x14 the mask gives 1 byte, whereas `width()` gives 16, and `read()` would shift the upper bytes out of its 64-bit value. I keep the mask in `extent()` and apply it to `low()`. Since 0x03 lies within 0x0F, masking twice yields the same number as masking the raw byte.

For integers, take the marker 0x14, which has a width of 16. The present code reads 8 bytes from the marker position plus 9. For a type without a count, `extent()` sets `content` to the marker position plus 1, so reading from `content` plus 8 lands on the same byte. Marker 0x13 has a width of 8 and is read from `content`, which equals the present marker plus 1. A low half of 5 or more gives a width of at least 32 and still answers 0.

In `real()`, marker 0x22 has a low half of 2 today and reads a 4-byte float, and 0x23 has a low half of 3 and reads an 8-byte double. With `width()` the comparisons become 4 and 8, which match the sizes passed to `read()`. No other low half produces those two widths, so a marker such as 0x21 keeps answering 0. A date, 0x33, has the type `Date` and also keeps answering 0 from `real()`, because the type test still accepts `Real` alone.

Type values without a name need a thought as well, since a byte from the list can have any high half. `Type` has a fixed underlying type of `std::uint8_t`, so casting 0x8 to it is well defined even though no enumerator has that value. Such a value falls into the `default` branch in `hasCount()` and in `kind()`, so its count stays 0 and its kind is `Other`, as now. For that reason the `default` in `kind()` must remain although the switch names every enumerator.

Since nothing is meant to change for callers, tests should pin the present answers at the points where the rewrite could slip. I would cover 5F 10 14 with its 20 characters, a 16-byte integer whose high half is nonzero, and reals of both widths. I would also cover null next to false and true, a type such as 0x8, and an index past the last object passed to each accessor. The last case is the most important one, because it now rests on `markerAt()` and no longer on a guard in each function.

@@ -3,7 +3,8 @@
  * byte, and the marker gives its type and size. The constructor takes the table's place and entry
  * widths from the trailer; extent() does the lookup for the public accessors, which then read the
  * contents. An objectCount_ of 0 makes every lookup fail, which is how an unusable trailer is
- * represented.
+ * represented. What the two halves of a marker byte stand for is spelled out once, by Type and
+ * Marker below.
  */
 #include "platform/xpc/BinaryPlistReader.h"
 
@@ -15,6 +16,58 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The high half of a marker byte. A value without a name here, such as 0x8, is a type that this
+// reader does not interpret.
+enum class Type : std::uint8_t {
+    Singleton = 0x0,  // null, false and true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Array = 0xA,
+    Dictionary = 0xD,
+};
+
+// A marker byte. The meaning of its low half depends on the type: which singleton it is, the power
+// of two of a number's width, or a count.
+class Marker {
+public:
+    explicit Marker(std::uint8_t byte) : byte_(byte) {}
+
+    Type type() const { return static_cast<Type>(byte_ >> 4); }
+    std::uint8_t low() const { return byte_ & 0x0F; }
+    bool isFalse() const { return byte_ == 0x08; }
+    bool isTrue() const { return byte_ == 0x09; }
+    // The bytes of an integer or real: a low half of 2 means 4 bytes, 3 means 8.
+    std::size_t width() const { return std::size_t{1} << low(); }
+    // Whether the low half is about a count; just these types have one.
+    bool hasCount() const
+    {
+        switch (type()) {
+        case Type::Data:
+        case Type::Ascii:
+        case Type::Utf16:
+        case Type::Array:
+        case Type::Dictionary: return true;
+        default: return false;
+        }
+    }
+    // A low half of 15 is not the count itself but says that an integer object holds it.
+    bool countFollows() const { return hasCount() && low() == 0x0F; }
+
+private:
+    std::uint8_t byte_;
+};
+
+// The marker at a position that extent() gave. For 0, no such object, it is the null marker, which
+// has no value to read, so the accessors need no test of their own.
+Marker markerAt(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    return Marker(position == 0 ? std::uint8_t{0} : bytes[position]);
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
 }
 
 // A marker of 0 means no such object; it cannot be a real position, because the first 8 bytes are
-// the header.
+// the header. Its byte must not be taken for a marker, which is why the accessors go through
+// markerAt().
 BinaryPlistReader::Extent BinaryPlistReader::extent(std::size_t object) const
 {
     Extent result;
@@ -62,14 +116,13 @@
         result.marker = 0;
         return result;
     }
-    const std::uint8_t marker = bytes_[result.marker];
+    const Marker marker(bytes_[result.marker]);
     result.content = result.marker + 1;
-    const std::uint8_t high = marker >> 4;
-    // Just these types keep a count in the low half of the marker; for the others count stays 0.
-    if (high != 0x4 && high != 0x5 && high != 0x6 && high != 0xA && high != 0xD)
-        return result;
-    result.count = marker & 0x0F;
-    if (result.count != 0x0F)
+    // For the types without a count it stays 0.
+    if (!marker.hasCount())
+        return result;
+    result.count = marker.low();
+    if (!marker.countFollows())
         return result;
     // The count follows as an integer object.
     if (result.content >= table_) {
@@ -78,7 +131,8 @@
     }
     // The mask limits the width to 1, 2, 4 or 8 bytes. For 5F 10 14 the width is 1, the count 20,
     // and content ends up 3 bytes after the marker.
-    const std::size_t width = std::size_t{1} << (bytes_[result.content] & 0x03);
+    const Marker countMarker(bytes_[result.content]);
+    const std::size_t width = std::size_t{1} << (countMarker.low() & 0x03);
     result.count = read(result.content + 1, width);
     result.content += 1 + width;
     return result;
@@ -87,19 +141,17 @@
 BinaryPlistReader::Kind BinaryPlistReader::kind(std::size_t object) const
 {
     const Extent at = extent(object);
-    if (at.marker == 0)
-        return Kind::Other;
-    const std::uint8_t marker = bytes_[at.marker];
-    switch (marker >> 4) {
-    case 0x0: return marker == 0x08 || marker == 0x09 ? Kind::Boolean : Kind::Other;
-    case 0x1: return Kind::Integer;
-    case 0x2: return Kind::Real;
-    case 0x3: return Kind::Date;
-    case 0x4: return Kind::Data;
-    case 0x5: return Kind::Ascii;
-    case 0x6: return Kind::Utf16;
-    case 0xA: return Kind::Array;
-    case 0xD: return Kind::Dictionary;
+    const Marker marker = markerAt(bytes_, at.marker);
+    switch (marker.type()) {
+    case Type::Singleton: return marker.isFalse() || marker.isTrue() ? Kind::Boolean : Kind::Other;
+    case Type::Integer: return Kind::Integer;
+    case Type::Real: return Kind::Real;
+    case Type::Date: return Kind::Date;
+    case Type::Data: return Kind::Data;
+    case Type::Ascii: return Kind::Ascii;
+    case Type::Utf16: return Kind::Utf16;
+    case Type::Array: return Kind::Array;
+    case Type::Dictionary: return Kind::Dictionary;
     default: return Kind::Other;
     }
 }
@@ -125,13 +177,11 @@
 std::span<const std::uint8_t> BinaryPlistReader::bytes(std::size_t object) const
 {
     const Extent at = extent(object);
-    if (at.marker == 0)
-        return {};
-    const std::uint8_t high = bytes_[at.marker] >> 4;
-    if (high != 0x4 && high != 0x5 && high != 0x6)
+    const Type type = markerAt(bytes_, at.marker).type();
+    if (type != Type::Data && type != Type::Ascii && type != Type::Utf16)
         return {};
     // UTF-16 counts code units, so 5 units are 10 bytes.
-    const std::uint64_t length = high == 0x6 ? at.count * 2 : at.count;
+    const std::uint64_t length = type == Type::Utf16 ? at.count * 2 : at.count;
     if (at.content > table_ || length > table_ - at.content)
         return {};
     return bytes_.subspan(at.content, static_cast<std::size_t>(length));
@@ -140,26 +190,28 @@
 std::uint64_t BinaryPlistReader::integer(std::size_t object) const
 {
     const Extent at = extent(object);
-    if (at.marker == 0 || bytes_[at.marker] >> 4 != 0x1)
+    const Marker marker = markerAt(bytes_, at.marker);
+    if (marker.type() != Type::Integer)
         return 0;
-    const std::size_t width = std::size_t{1} << (bytes_[at.marker] & 0x0F);
-    // The high 8 bytes are skipped: 1 for the marker plus 8 makes 9.
+    const std::size_t width = marker.width();
+    // The high 8 bytes are skipped.
     if (width == 16)
-        return read(at.marker + 9, 8);
-    return width <= 8 ? read(at.marker + 1, width) : 0;
+        return read(at.content + 8, 8);
+    return width <= 8 ? read(at.content, width) : 0;
 }
 
 double BinaryPlistReader::real(std::size_t object) const
 {
     const Extent at = extent(object);
-    if (at.marker == 0 || bytes_[at.marker] >> 4 != 0x2)
+    const Marker marker = markerAt(bytes_, at.marker);
+    if (marker.type() != Type::Real)
         return 0;
-    const std::uint8_t size = bytes_[at.marker] & 0x0F;
-    // The low half is the power of two of the size: 2 means a 4-byte float, 3 an 8-byte double.
-    if (size == 2)
-        return std::bit_cast<float>(static_cast<std::uint32_t>(read(at.marker + 1, 4)));
-    if (size == 3)
-        return std::bit_cast<double>(read(at.marker + 1, 8));
+    // 4 bytes are a float, 8 bytes a double; the format has no other reals.
+    const std::size_t width = marker.width();
+    if (width == 4)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(read(at.content, 4)));
+    if (width == 8)
+        return std::bit_cast<double>(read(at.content, 8));
     return 0;
 }
 
@@ -167,7 +219,7 @@
 bool BinaryPlistReader::boolean(std::size_t object) const
 {
     const Extent at = extent(object);
-    return at.marker != 0 && bytes_[at.marker] == 0x09;
+    return markerAt(bytes_, at.marker).isTrue();
 }
 
 }  // namespace ov::xpc
